The FLA erase handling starts a device erase and a sector erase through two separate flash calls, and lists the erase-start bits in more than one place. Make it state each fact once, so the two cases cannot drift apart, without changing simulated behaviour.

RunFlashEngine takes the written FLA value, pokes it back without kFlaEngineBits, and then starts an erase if a start bit is set. The device case calls EraseNow with the second byte of FLOP and address 0, then returns. The sector case falls through to a second EraseNow call with the low byte of FLOP and the sector's byte address. The two calls differ only in opcode and address, so a change to how the engine starts an erase has to be made twice. The pair kFlaDeviceErase and kFlaSectorErase is also written out twice, once inside kFlaEngineBits and once in the test that decides whether to start anything.

I want the function to choose the opcode and the address first and then make one EraseNow call. A named constant for the two start bits serves both the early return and kFlaEngineBits, so the bits that start an erase are always among those cleared from the register. A helper wrapping EraseNow would also remove the repetition, but it would add a member to the class declaration for a single use. Two conditional values are enough.

The case to keep is a write with both start bits set: the device erase wins today, and testing kFlaDeviceErase alone for the choice preserves that. The sector number is now computed for a device erase too, but it is only a mask and a shift, and its result is ignored there. The early return still comes before FLOP is read, so a write without a start bit, or a card without flash, still starts nothing.

Take FLOP as 0xC720, with the sector field in bits 20-28 and 4 KB sectors. Writing 0x20300000 to FLA calls EraseNow with opcode 0x20 and address 0x3000, both now and afterwards. Writing 0xA0300000 sets both start bits and gives opcode 0xC7 and address 0 in both forms. A test should pin down these two writes, the second above all, because it fixes the precedence.

@@ -26,7 +26,10 @@
     {0x7370, 0x737D, T312Generation::kT315},
 }};
 
-constexpr uint32_t kFlaEngineBits = kFlaSectorField | kFlaSectorErase | kFlaDeviceErase;
+// The bits of FLA that start an erase, and with the sector number all those
+// that do not stay set.
+constexpr uint32_t kFlaEraseStarts = kFlaSectorErase | kFlaDeviceErase;
+constexpr uint32_t kFlaEngineBits = kFlaSectorField | kFlaEraseStarts;
 
 // The T315's BAR control: the window's size field, and the window being the
 // flash's alone.
@@ -93,14 +96,14 @@
   RegisterFile& registers = ports_[port].registers;
   const uint32_t fla = registers.Peek(kFla);
   registers.Poke(kFla, fla & ~kFlaEngineBits);
-  if (!flash_ || (fla & (kFlaDeviceErase | kFlaSectorErase)) == 0) return;
+  if (!flash_ || (fla & kFlaEraseStarts) == 0) return;
+  // With both start bits set the device erase wins.
+  const bool wholePart = (fla & kFlaDeviceErase) != 0;
   const uint32_t flop = registers.Peek(kFlop);
-  if ((fla & kFlaDeviceErase) != 0) {
-    flash_->EraseNow(machine().clock(), static_cast<uint8_t>(flop >> 8), 0);
-    return;
-  }
   const uint32_t sector = (fla & kFlaSectorField) >> kFlaSectorShift;
-  flash_->EraseNow(machine().clock(), static_cast<uint8_t>(flop), sector * kFlaSectorBytes);
+  const auto opcode = static_cast<uint8_t>(wholePart ? flop >> 8 : flop);
+  const uint32_t address = wholePart ? 0 : sector * kFlaSectorBytes;
+  flash_->EraseNow(machine().clock(), opcode, address);
 }
 
 }  // namespace hwxsim
